The test of the no-cache loader kind loads the same options text in both passes, so a kind that kept its first result would still pass. The test should show that a source changed between two loads is what the second load returns.

Both passes load `Config\Options.qdl` through the `TXalFileLoaderQDL_ParseNoZZGEN` kind, and of the dictionary's content both check only that `-Editor` is there. The comment explains the second pass by a generated file that the first load might leave behind. But if such a file existed, or if the kind kept its first result in memory, the second pass would still find `-Editor`, because the expected content is the same both times. The loop therefore cannot tell a fresh parse from a stale answer.

I make the source differ between the passes. At the start of pass 1 the test overwrites the file with a map that holds `-son` instead of `-Editor`. Each pass then expects its own option to be present and the other one to be absent. Comparing `TXalFileLoaderQDL::SourceLoadCount()` before and after is an alternative, but whether this kind takes part in that counter still has to be checked, and a counter says less than the content the caller receives. Checking only that `-son` is present would be weaker too, since a result that mixed both texts would pass.

Suppose the kind returned its first result again in pass 1. Under the present lines, `Find("-Editor")` is non-null and the test passes. Under the new lines, `Find("-son")` gives null and `Find("-Editor")` does not, so both expectations fail. With a kind that really parses again, pass 0 finds `-Editor` and not `-son`, and pass 1 finds the reverse.

I give `-son` the value 1, so that the presence check does not depend on how a zero value is stored. The rewrite is guarded by `ASSERT_TRUE`, because a failed write would otherwise look like a loader fault. It happens before the load of pass 1, so no job or object exists yet in that pass when the assertion can leave the test. `SCOPED_TRACE(pass)` already tells which pass failed, so the new expectations need no message of their own.

@@ -73,9 +73,16 @@
     EXPECT_EQ(TXalFileLoaderQDL_ParseNoZZGEN::Global(), kind);
     EXPECT_NE(TXalFileLoaderQDL::DefaultKind(), kind);
     // Two passes, because a generated file left by the first load would only matter to a second
-    // one.
+    // one. The source changes in between, so the second pass also fails when the kind hands back
+    // what it loaded first instead of parsing the file again.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
+        const char* const present = pass == 0 ? "-Editor" : "-son";
+        const char* const absent = pass == 0 ? "-son" : "-Editor";
+        if (pass == 1) {
+            ASSERT_TRUE(platform::WriteWholeFile(root + "Config/Options.qdl",
+                                                 "object : TXalLigneCommandeQDL Dico = MAP[('-son', 1)] end\n"));
+        }
         // The load fills this in. The job and the returned objects both belong to the caller,
         // which frees them in each pass.
         TNewXalFileLoaderQDL* job = nullptr;
@@ -84,7 +91,10 @@
         auto* options = dynamic_cast<TXalLigneCommandeQDL*>(objects[0]);
         // One assertion guards both pointers before the dictionary is read.
         ASSERT_TRUE(options && options->FDico);
-        EXPECT_NE(options->FDico->Find("-Editor"), nullptr);
+        // The option of this pass is there and the other pass's is not: the objects come from the
+        // text now on disk.
+        EXPECT_NE(options->FDico->Find(present), nullptr);
+        EXPECT_EQ(options->FDico->Find(absent), nullptr);
         for (TSuperXalObject* o : objects) XalFree(o);
         XalFree(job);
     }
